In the iskadi resistance table, a near-term spacing whose pattern integral fails is treated like any other. An integral abandoned at the integrator's work bound gives NaN as the resistance, and an integral of exactly 0 gives a believable -1. Such a row should state why there is no resistance, so that nobody takes a failed integration for a result. Spacings with a finite, positive integral must keep their values.

The near term calls `QROMBC8` over `CBITF_ISKADI` and puts `ri` straight into `D(G) / (2.0 * constants::DPI) * ri - 1.0`. Nothing looks at how the integration ended. The integrator has a documented failure that matters here: when a nest reaches `ROMBERG_WORK_LIMIT` evaluations, it is abandoned and its result is NaN. `romberg.h` puts the cost of the two-element integral at about 6.2 million evaluations at 64 wavelengths, against a bound of 2^25, about 33.5 million. A switch spacing of several hundred wavelengths therefore probably reaches the bound, and the user may well type one.

Take G = 2. With `ri` = NaN, the present expression stores NaN in `t.z`, and the term still claims to be valid. With `ri` = 0, it stores -1, which looks like a strong negative coupling although no power was integrated at all. In the new code both cases return a term with `valid` false and a reason, and `z` keeps its default of zero. With `ri` = 2 pi, which is 4 pi/G, the result is 1 to single precision before and after, because the formula itself is untouched.

`MutualTerm` already has what is needed: `valid` and `reason` exist so that a row can report text instead of numbers, and the plane loop then tabulates 0. I use that rather than ending the run or refusing the switch spacing when it is typed. Ending the run would throw away the good rows of the same table. A fixed limit on the switch spacing would be a guess, since the work probably depends on the beam as well as on the spacing. `engine::usable_pattern_integral` is the suite's own test for finite and positive, and it suits this integral because the two-element power is nowhere negative and its integral over the sphere is positive at every spacing.

The reason should tell the user what to do, so I distinguish the causes. Exhausted work is asked about first among the failures, through `engine::romberg_work_exhausted`, because its NaN would otherwise be reported merely as not finite; that message suggests a smaller switch spacing. A finite value that is zero or negative gets its own text, and any other NaN or infinity gets the last one. An integral that uses all its stages keeps its last estimate, and I leave such a value in the table as long as it is finite and positive. Rejecting it would alter rows that print a number today, and that is a separate decision about accuracy.

A test should pin down three things. At zero spacing the ratio is still 1 within the integrator's tolerance. A moderate spacing gives the same digits as before. A spacing large enough to exhaust the work bound gives a row with the reason and no NaN, while rows beyond the switch spacing still come from the far term. The last case is slow, because the integrator has to spend its whole bound, so one such spacing is enough.

@@ -10,6 +10,24 @@
 #include "constants.h"
 #include "io.h"
 #include "romberg.h"
+
+namespace {
+
+// Why the double integral `ri` just formed by QROMBC8 gives no resistance, or nullptr when it
+// gives one. The two-element power is nowhere negative and its integral over the sphere is
+// positive at every spacing, so any other value is a failed integration and not a result.
+const char* integral_failure(double ri) {
+    if (engine::usable_pattern_integral(ri)) return nullptr;
+    // The work grows with the spacing; an abandoned integral is NaN, so this cause is named
+    // before the general one below.
+    if (engine::romberg_work_exhausted()) {
+        return "pattern integral abandoned at its work bound, use a smaller switch spacing";
+    }
+    if (std::isfinite(ri)) return "pattern integral is not positive";
+    return "pattern integral is not finite";
+}
+
+}  // namespace
 
 // Gives run_beam_program one pass: a dialogue that settles two exponents and a gain, then a table
 // of resistance against spacing for each plane. The pass fills a PlaneLoop with the callbacks
@@ -88,6 +106,12 @@
             double ri = 0.0;
             QROMBC8(CBITF_ISKADI, X, 2, 0.0, 2.0 * constants::DPI, ri);
             MutualTerm t;
+            if (const char* reason = integral_failure(ri)) {
+                // The row reports the reason instead of numbers, and 0 is tabulated.
+                t.valid = false;
+                t.reason = reason;
+                return t;
+            }
             // At zero spacing the integral is 4 pi/G, so the ratio is 2 - 1 = 1. At wide spacing
             // the cos^2 factor averages one half and the ratio tends to 0.
             t.z = num::complex(store(D(G) / (2.0 * constants::DPI) * ri - 1.0), 0.0f);
